The peer access tests hand the policy its sharing flag directly, so they do not check how a running host arrives at that flag from its folder. Please cover that: the host's group should be admitted when the folder grants it search permission, and refused when the folder grants it only read permission or nothing. The host's own user should get in either way.

Please also check that root and the host's user keep their rights at a shared host, and that a private host's refusal does not suggest joining a group, since that would not help there.

The peer test builds its policies as `AccessPolicy(kHostUid, kHostGid, ...)` with the sharing flag as a plain constructor argument. That suits the rule itself, but a running host does not start from a flag. It gets its policy from `AccessPolicy::forFolder`, which takes the process's effective ids and admits the host's group when the folder grants that group search permission. If that derivation went wrong, the constructor-based checks would still pass, because they supply the answer that `forFolder` is meant to work out.

Two smaller gaps belong to the same subject, the difference between a shared and a private host. The comment above the peer test says that root and the host's own uid may use and change the host whether or not it is shared, yet the rows for "root" and "the host's own user" both pass `false` for sharing. The refusal checks have the opposite bias: `service` is constructed with `true`, so the only use refusal examined there is the one from a shared host.

For the folder I want a real directory with real permission bits, because `forFolder` takes a path and there is no mode to pass in. A small `TempFolder` class creates a directory with `mkdtemp` under `testing::TempDir()` and removes it in its destructor. I prefer that to a fixed path, which could collide between parallel runs, and to cleanup at the end of the test body, which a failed `ASSERT_EQ` would skip. If `mkdtemp` fails, the path is cleared, so the test stops at an assertion instead of probing a directory that does not exist.

The ids need care. `forFolder` uses the effective ids of the test process, so the arbitrary 4100 constants do not help here. I derive the peers from `geteuid()` and `getegid()`: `own` has the process's uid but a different primary gid, `member` has a different uid and carries the process's gid only as a supplementary group, and `stranger` has neither. Giving `own` a foreign gid means that its admission can only come from the uid. The derived uid is one above the effective uid, so it is not root's even when the tests run as root.

The admin group needs the same attention. Under a root test run the host's gid is probably 0, and then naming "root" as the admin group would make `member` an administrator. I pass "kvt20-no-such-group" instead, the name that the `noAdmins` check already relies on being absent. With it, `member` must be refused administration for every folder mode, while `own` must still be allowed.

Four modes say what matters. 0750 is the service's folder and 0700 is a private host's, so these are the two ordinary cases. 0710 and 0740 separate search from read: the first grants the group search without read and must admit it, and the second grants read without search and must not. With only 0750 and 0700, an implementation that tested the read bit would give the same answers as one that tested the search bit. I set each mode with `chmod` after creation, so the umask has no influence on it.

Take the 0740 folder as an example. Today the peer test has no way to express it, because someone has to decide between `true` and `false` before the constructor is called. With the new test, `policy.mayUse(member)` must be false for 0740, and after the same directory is set to 0710 it must be true. In both cases `policy.mayUse(own)` is true and `policy.mayUse(stranger)` is false. A fresh policy is built after each `chmod`, so no result depends on whether the policy looks at the folder again later.

For the row table I add root and the host's user with sharing set to `true`, both expected to use and to change the host. The peer `{kHostUid, 77, 1, {}}` is currently tried only with `false`; the new row asks the same question with `true` and expects the same two answers. The loop needs no change, since it already builds a policy for each row from the row's own flag.

The private refusal is described as saying that the host belongs to another user. I do not want to pin that wording, because its exact text is a detail that I would have to guess. Instead I check that the message is not empty and that it does not contain "usermod". Joining the group does nothing for a peer at a private host, so that advice would send the user the wrong way. The existing comment says that each refusal carries its remedy, which is too broad once a private host appears beside it, so I narrow it to the shared host.

All of this stays in the tests, and the existing expectations keep their values. The new test needs the headers for `mkdtemp`, `chmod`, `geteuid` and `rmdir`, and the opening comment should mention the folder as well. Every expectation in the folder loop prints the row's mode description, so a failure tells which permission bits were misread.

@@ -1,6 +1,10 @@
 // Who may use the device host and who may change it: the rule for each kind
-// of peer, and which admin requests count as changes.
+// of peer, what the host's folder grants its group, and which admin requests
+// count as changes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
 // "root" is always a group on the machine, so it stands for the admin group.
 constexpr gid_t kAdminGid = 0;
 
+// A new, empty folder that is removed when the object goes.
+class TempFolder {
+  public:
+    TempFolder() : path_(testing::TempDir() + "kvt20-access-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempFolder() {
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+
+  private:
+    std::string path_;
+};
+
 // Root and the host's own uid may use and change the host whether or not it is shared; a group
 // member may use it only when shared, and change it only as a member of the admin group too.
 TEST(PeerAccess, MembersBySupplementaryGroupUseTheSharedHostAndAdminsChangeIt) {
@@ -33,6 +55,8 @@
     const Row rows[] = {
         {"root", {0, 0, 1, {}}, false, true, true},
         {"the host's own user", {kHostUid, 77, 1, {}}, false, true, true},
+        {"root, at a shared host", {0, 0, 1, {}}, true, true, true},
+        {"the host's own user, at a shared host", {kHostUid, 77, 1, {}}, true, true, true},
         {"a member by supplementary group", {5001, 5001, 1, {100, kHostGid}}, true, true, false},
         {"a member by primary group", {5002, kHostGid, 1, {}}, true, true, false},
         {"a member of the admin group", {5003, 5003, 1, {kHostGid, kAdminGid}}, true, true, true},
@@ -47,17 +71,52 @@
     }
     const AccessPolicy service(kHostUid, kHostGid, true, "root");
     const Peer stranger{5004, 5004, 1, {}};
-    // Each refusal carries its remedy: the use refusal suggests a usermod group addition, and the
-    // admin refusal names the admin group.
+    // Each refusal of the shared host carries its remedy: the use refusal suggests a usermod group
+    // addition, and the admin refusal names the admin group.
     EXPECT_NE(service.useRefusal(stranger).find("sudo usermod -aG"), std::string::npos);
     EXPECT_NE(service.adminRefusal(stranger, "the request \"power\"").find("group root"),
               std::string::npos);
+    // Joining the group would not help at a private host, so its use refusal does not suggest it.
+    const AccessPolicy privateHost(kHostUid, kHostGid, false, "root");
+    EXPECT_FALSE(privateHost.useRefusal(stranger).empty());
+    EXPECT_EQ(privateHost.useRefusal(stranger).find("usermod"), std::string::npos);
     // When the admin group does not exist, the refusal says so, and a member of the host's group
     // still may not administer.
     const AccessPolicy noAdmins(kHostUid, kHostGid, true, "kvt20-no-such-group");
     EXPECT_NE(noAdmins.adminRefusal(stranger, "x").find("does not exist on this machine"),
               std::string::npos);
     EXPECT_FALSE(noAdmins.mayAdminister({5003, 5003, 1, {kHostGid}}));
+}
+
+// The running host's policy takes the process's effective ids and admits the group when the folder
+// grants it search permission; read permission neither suffices nor is needed.
+TEST(PeerAccess, TheHostsFolderDecidesWhetherItsGroupIsAdmitted) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const Peer own{geteuid(), getegid() + 1, 1, {}};
+    const Peer member{geteuid() + 1, getegid() + 1, 1, {getegid()}};
+    const Peer stranger{geteuid() + 1, getegid() + 1, 1, {}};
+    struct Row {
+        const char* what;
+        mode_t mode;
+        bool admitted;
+    };
+    const Row rows[] = {
+        {"0750, the service's folder", 0750, true},
+        {"0710, search without read", 0710, true},
+        {"0740, read without search", 0740, false},
+        {"0700, a private host's folder", 0700, false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(chmod(folder.path().c_str(), row.mode), 0) << row.what;
+        // No admin group: the process's own group may be "root" when the tests run as root.
+        const AccessPolicy policy = AccessPolicy::forFolder(folder.path(), "kvt20-no-such-group");
+        EXPECT_TRUE(policy.mayUse(own)) << row.what;
+        EXPECT_TRUE(policy.mayAdminister(own)) << row.what;
+        EXPECT_EQ(policy.mayUse(member), row.admitted) << row.what;
+        EXPECT_FALSE(policy.mayAdminister(member)) << row.what;
+        EXPECT_FALSE(policy.mayUse(stranger)) << row.what;
+    }
 }
 
 TEST(AdminAccess, LookingChangesNothingEverythingElseChangesTheHost) {
